While a wait for a lock is in progress, the program's own handler for SIGINT, SIGTERM or SIGHUP does not run the way it was installed. A handler installed with SA_SIGINFO gets no signal information, the handler's signal mask, SA_NODEFER and SA_ONSTACK are not honoured, and a one-shot handler (SA_RESETHAND) can run repeatedly and is installed again when the wait ends. The handler should act during a wait as it does outside one, and a one-shot handler that has run should stay spent. The wait must still end on the signal, and ignored signals must stay ignored.

While an interruptible_wait lives, the function note stands in for the program's handler. It sets noted and then forwards the signal by calling sa_handler from the matching before_wait entry with the signal number. That is only correct for the simplest kind of handler. A struct sigaction also carries sa_mask and sa_flags, and these decide how the handler is called and what is blocked while it runs. The present code saves both and then uses neither, except when the destructor puts the whole structure back.

The worst case is SA_SIGINFO. Such a handler takes three arguments, but note passes one, through a pointer of the wrong type, so the behaviour is undefined. If a SIGTERM handler reads info->si_pid to learn who sent the signal, it reads through a pointer that nobody set, and it may crash. note cannot pass the right value even if it wants to, because it is itself installed with sa_flags of 0 and receives only the signal number. So note has to be installed with SA_SIGINFO and take all three arguments. It can then call sa_sigaction with the info and context it received, or sa_handler with the number alone, depending on the saved flags.

The mask and the stack are a different matter, because the kernel applies them when it enters the handler, and the handler it enters is note. With the present empty sa_mask, a SIGINT handler that lists SIGTERM in its mask can be interrupted by SIGTERM halfway through. I could change the mask inside note with pthread_sigmask before calling the handler, but that leaves a gap before the call, and nothing similar exists for the alternate stack. It is simpler to install note with the saved sa_mask and the saved SA_NODEFER and SA_ONSTACK bits, so that the kernel does the work. These differ from signal to signal, so the setup of noting moves into the loop, after before_wait[i] has been read.

I take over only those two flags and do not copy sa_flags whole. SA_RESTART must stay off, since otherwise the lock call could be restarted and the wait would not return. SA_RESETHAND must stay off too: it would reset note itself after the first signal, and a second signal within the same wait would then end the program instead of the wait.

One-shot handlers therefore need handling in note. Take a SIGINT handler with SA_RESETHAND and two SIGINTs during one wait. Today the handler runs twice, and the destructor then installs it again, so a third SIGINT after the wait runs it once more. With the new code the first SIGINT changes the saved entry to SIG_DFL and runs the handler, and the second only sets noted to 1. The destructor then restores the default action, so a third SIGINT ends the program, as it should once a one-shot handler is spent.

The order inside note matters here. The system resets a one-shot action before the handler runs, so note does the same and works from a copy of the entry taken beforehand. Clearing SA_SIGINFO together with SA_RESETHAND keeps the saved entry consistent with a plain default action. The destructor needs no new logic, only a comment, because it already restores whatever before_wait holds.

I keep comparing sa_handler with SIG_DFL and SIG_IGN even when SA_SIGINFO is set. Common platforms keep sa_handler and sa_sigaction in the same storage, and the present code already relies on that when it reads sa_handler without looking at the flags. Treating SA_SIGINFO as proof of a real handler would be worse: an action that combines that flag with SIG_DFL would make note call a null pointer.

For the caller the result of a wait does not change. The code that opens the record file asks interrupted() and returns fs_errc::interrupted, and noted is still set first, whatever kind of handler follows. A plain handler with no flags and an empty mask is called with the same single argument as before. A signal that is ignored at the start still skips the installation.

A test should install an SA_SIGINFO handler, raise SIGTERM during a wait, and check that si_signo is SIGTERM and that interrupted() is true. A second should check from inside a handler that a signal in its sa_mask is blocked. A third should raise SIGINT twice against a one-shot handler, expect one call, and find SIG_DFL installed after the wait.

@@ -1,7 +1,8 @@
 // Interruptions on POSIX: the signals are blocked and SIGXFSZ ignored by the first hold,
 // and the mask and the disposition as they were put back by the last. A wait takes the
-// signals with a handler that notes them and calls the program's own, without restarting
-// the call they interrupt.
+// signals with a handler that notes them and calls the program's own, in the form, with the
+// mask and on the stack that it was installed with, and without restarting the call they
+// interrupt.
 #include "records/interruptions.h"
 
 #include <csignal>
@@ -21,11 +22,24 @@
 volatile std::sig_atomic_t noted = 0;
 sigset_t mask_before_wait;
 
-void note(int signal) {
+// Notes the signal and calls the program's own handler, if any, as the system would have.
+void note(int signal, siginfo_t* info, void* context) {
   noted = 1;
   for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
-    const auto handler = before_wait[i].sa_handler;
-    if (kWaitSignals[i] == signal && handler != SIG_DFL && handler != SIG_IGN) handler(signal);
+    if (kWaitSignals[i] != signal) continue;
+    const struct sigaction own = before_wait[i];
+    if (own.sa_handler == SIG_DFL || own.sa_handler == SIG_IGN) return;
+    // A one-shot handler gives way to the default before it runs.
+    if (own.sa_flags & SA_RESETHAND) {
+      before_wait[i].sa_handler = SIG_DFL;
+      before_wait[i].sa_flags &= ~(SA_RESETHAND | SA_SIGINFO);
+    }
+    if (own.sa_flags & SA_SIGINFO) {
+      own.sa_sigaction(signal, info, context);
+    } else {
+      own.sa_handler(signal);
+    }
+    return;
   }
 }
 
@@ -52,15 +66,18 @@
 interruptible_wait::interruptible_wait() {
   noted = 0;
   struct sigaction noting {};
-  noting.sa_handler = note;
-  sigemptyset(&noting.sa_mask);
-  noting.sa_flags = 0;  // no SA_RESTART: the wait returns
+  noting.sa_sigaction = note;
   sigset_t taken;
   sigemptyset(&taken);
   for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
     ::sigaction(kWaitSignals[i], nullptr, &before_wait[i]);
     // An interruption ignored at the start stays ignored.
     if (before_wait[i].sa_handler == SIG_IGN) continue;
+    // The program's handler runs within note, so note takes over its mask and stack.
+    // No SA_RESTART: the wait returns. No SA_RESETHAND: note stays for the whole wait,
+    // and sees to a one-shot handler itself.
+    noting.sa_mask = before_wait[i].sa_mask;
+    noting.sa_flags = (before_wait[i].sa_flags & (SA_NODEFER | SA_ONSTACK)) | SA_SIGINFO;
     ::sigaction(kWaitSignals[i], &noting, nullptr);
     sigaddset(&taken, kWaitSignals[i]);
   }
@@ -69,6 +86,7 @@
 
 interruptible_wait::~interruptible_wait() {
   for (std::size_t i = 0; i < std::size(kWaitSignals); ++i) {
+    // For a one-shot handler that ran during the wait, this is the default by now.
     ::sigaction(kWaitSignals[i], &before_wait[i], nullptr);
   }
   ::pthread_sigmask(SIG_SETMASK, &mask_before_wait, nullptr);
